When installing a port that already has a record, the user is asked whether to overwrite it. Another process can delete or move that record while the question is open, yet a Yes still writes to the place found beforehand, which can leave an incomplete record. After a Yes, the install should act on the records as they are then: overwrite, create, or fail if they cannot be read.

The install path calls Find once, and the switch on its result returns for kFailed and kAbsent. For kFound it goes on to AskOverwritePort and then builds the OverwriteEdits from the key_path that Find gave before the box appeared. The box is modal and stays open until the user answers, whereas the registry is shared by every process of the system and nothing holds a lock on it in the meantime. By the time of the Yes, key_path may therefore be out of date.

The consequence is worse than a failed write, because a kSetValue edit creates a missing key. Suppose COM5 has a record, the box opens, and another process deletes that record before the user presses Yes. Under the present lines key_path still names the deleted key, and the default edits are the common values. Store would bring the key back with those values but without whatever Create adds for the family, and the install would report success. If a family gives keys numbers that can be reused, the old path could even belong to another port by then. That is probably the rarer case, but the cause is the same.

I want to call Find again after a Yes and let the second result decide. In the COM5 example it gives kAbsent, so the install goes to Create and the port gets a complete record. If the record now lives under another key, the edits go to the new path. If the list cannot be read at that moment, Find gives kFailed and shows the registry box, and the install returns false. Creating the record after the user agreed to an overwrite is reasonable, since the user wants this port installed and there is no longer anything to lose.

Merely checking that the old key still exists would be less work, but it would miss a key that has moved or been reused, and it would repeat knowledge that belongs to Find. Asking the question before the first Find is no option either, because the question only makes sense when a record exists. So the question moves ahead of the switch, and one switch handles whichever result is the latest. I clear key_path before the second call so that nothing from the first result survives. A short interval between Find and the write remains, as it does today when overwrite_without_asking is true, but it no longer depends on how long a person takes to answer.

With overwrite_without_asking set, Find still runs once and the result is handled as before. A No still returns false without writing anything. A test should use a UiServices whose MessageBox deletes the COM5 record before it returns kYes, and then compare the stored key with one from a fresh install. A second test should answer No and check that the existing record is unchanged. The comment at the top of the file describes a single Find per operation, so it has to mention the second one.

@@ -1,9 +1,10 @@
 /*
  * Implements the steps that both Windows families share. Each public operation filters the name
  * through UsablePort, asks the family's Find for the record's key, then reads through ReadRecord
- * or writes through Store. Store applies one list of registry edits and reads PORTNAME back. The
- * families supply Find, Create, GetAllInstallInfo and DeInstallService, and may replace
- * OverwriteEdits.
+ * or writes through Store. InstallService asks Find a second time once the user has agreed to an
+ * overwrite, because other processes can change the records while the box is open. Store applies
+ * one list of registry edits and reads PORTNAME back. The families supply Find, Create,
+ * GetAllInstallInfo and DeInstallService, and may replace OverwriteEdits.
  */
 #include "osspecific/port_record_store.h"
 
@@ -74,7 +75,16 @@
   // their description.
   if (record.DeviceDesc.empty()) record.DeviceDesc = AddressText(record.BD_ADDR);
   std::string key_path;
-  switch (Find(*port, &key_path)) {
+  Search search = Find(*port, &key_path);
+  if (search == Search::kFound && !overwrite_without_asking) {
+    // A No answer leaves the existing record untouched.
+    if (!AskOverwritePort(ui_)) return false;
+    // Another process may have deleted or moved the record while the box was open. Writing to the
+    // old path would then create a key that lacks what Create adds, so only a fresh search counts.
+    key_path.clear();
+    search = Find(*port, &key_path);
+  }
+  switch (search) {
     case Search::kFailed:
       return false;
     case Search::kAbsent:
@@ -82,8 +92,6 @@
     case Search::kFound:
       break;
   }
-  // When asking is required, a No answer leaves the existing record untouched.
-  if (!overwrite_without_asking && !AskOverwritePort(ui_)) return false;
   const std::vector<RegEdit> edits = OverwriteEdits(key_path, *port, record);
   // An empty edit list means the family cannot rewrite this record, which counts as failure.
   return !edits.empty() && Store(edits, key_path, record);
